The feed tests can make the test device's position and lock calls fail, but its unlock call always succeeds. Let the device fail its unlock too. Check that such a failure is reported and ends the tick, and that the next tick catches up.

FeedDevice carries positionResult and lockResult, so a test can choose what those two callbacks answer. FeedUnlock has no such setting: it increments unlocks, sets tickDone and returns RESULT_OK unconditionally. The unlock is a device call like the other two, and OutputTimer documents mixStep as returning the first error of the output's callbacks, with errors ending the tick and the next tick retrying. With the present device, no test can check that promise for the unlock.

I add unlockResult beside the two existing results, with RESULT_OK as its default, and FeedUnlock returns it. Tests that leave the field alone therefore get the same answer from the unlock as today. Calling unlocks and tickDone before returning the result stays right, because a failed unlock is still a call that the device received. A bool would also work, but a Result matches the neighbouring fields and lets the test compare the exact code. I give the unlock its own test because its failure differs from the others: by then the block's samples are already in the ring.

Take position 2 * 16, which makes blocks 0 and 1 due. Under the present FeedUnlock both unlocks answer RESULT_OK, so one mixStep runs through both blocks. With unlockResult set to RESULT_DEVICE_CALL_FAILED, mixStep should return that code after one unlock, with offset 0 as the only locked offset. ring[0] then holds 1.0f, while ring[32], the first float of block 1, still holds -1.0f.

Once unlockResult is RESULT_OK again, the next mixStep should succeed, fill block 1, leave block 2 at -1.0f because the device is playing it, and bring nextBlock to 2. I deliberately do not check nextBlock or the DSP clock right after the failure. The documented contract does not say whether a block whose unlock failed counts as done or is mixed again, and the final ring contents and nextBlock are the same either way.

@@ -22,6 +22,7 @@
     int unlocks = 0;
     Result positionResult = RESULT_OK;
     Result lockResult = RESULT_OK;
+    Result unlockResult = RESULT_OK;
     bool noRoom = false; // the lock hands out no region
     unsigned lockWorkMs = 0; // time the lock takes on the fake clock
     // Handshake for the stop test: the lock signals `entered` and waits for `release`.
@@ -62,7 +63,7 @@
     FeedDevice* device = FeedDeviceOf(state);
     ++device->unlocks;
     device->tickDone = true;
-    return RESULT_OK;
+    return device->unlockResult;
 }
 
 } // namespace
@@ -180,6 +181,23 @@
     EXPECT_EQ(system.dspClock, 32u);
 }
 
+// The block is already mixed when its unlock fails: the tick ends there and the next one catches up.
+TEST_F(SmxOutputTimer, AFailedUnlockEndsTheTickAfterItsBlock) {
+    ASSERT_EQ(feed.startFeed(), RESULT_OK);
+    device.position = 2 * 16; // blocks 0 and 1 are due
+    device.unlockResult = RESULT_DEVICE_CALL_FAILED;
+    EXPECT_EQ(feed.mixStep(), RESULT_DEVICE_CALL_FAILED);
+    EXPECT_EQ(device.unlocks, 1);
+    EXPECT_EQ(device.lockedOffsets, (std::vector<unsigned>{0}));
+    EXPECT_EQ(device.ring[0], 1.0f);
+    EXPECT_EQ(device.ring[32], -1.0f); // block 1 waits for the next tick
+    device.unlockResult = RESULT_OK;
+    EXPECT_EQ(feed.mixStep(), RESULT_OK);
+    EXPECT_EQ(device.ring[32], 1.0f);
+    EXPECT_EQ(device.ring[2 * 32], -1.0f); // the block being played is left alone
+    EXPECT_EQ(feed.nextBlock, 2);
+}
+
 TEST_F(SmxOutputTimer, APendingTickAfterStopDoesNothing) {
     ASSERT_EQ(feed.startFeed(), RESULT_OK);
     ASSERT_EQ(feed.stopFeed(), RESULT_OK);
